The platform tests barely check what happens when an operation fails, although callers depend on it. No test fills the disk, so a file ending in half a line after a failed write would pass unnoticed. The tests should also pin down:
- that a failed stream works again once reopened
- what a failed open reports
- that a folder cannot be created where a file has its name
- that a thread start that fails returns null without running its procedure

If a thread cannot be started in the shared-lock test, that test should fail cleanly instead of crashing. The existing checks stay.

The text stream makes a promise that matters most when things go wrong. Once a write fails or is short, the file is cut back to where it stood after the last explicit flush, and the stream writes nothing more until it is opened again. The present checks on `t.txt` come closest to this when they write to a closed stream, expect `good()` to be false and find `line\r\n` still in the file. That is a refusal to write, though, not a write that the disk turns down, so the cutting back is never exercised there.

A regression here would be quiet. If the cutting back broke, every write on a healthy disk would still give the right bytes, and the damage would only appear as a torn last line on a full disk. I therefore want tests that make the disk full on demand and then read the raw bytes, as the existing tests do.

The header already offers the means: `SetWriteLimitForTesting` takes a function that says how many of the bytes in a write fit, and null restores the real file system. I prefer it to a real limit such as `RLIMIT_FSIZE` or a tiny mounted file system. A process limit would affect everything else the test binary writes, and a mount needs privileges that a test run should not require.

Two limits are enough. `NothingFits` returns 0, which is the plain full disk. `HalfFits` returns `nCount / 2`, which is the short write and the more interesting case, because some bytes really reach the file before the failure. Half is also a safe choice, because it is smaller than any non-zero count. Even if the stream retried the remainder, the retries would shrink to a single byte, for which the answer is 0.

The limit is global state, so a test that leaves it set would break later tests in the same process. I put it in a small scoped class whose destructor passes `nullptr`. The block around the failing write then also marks exactly when the disk is full. That lets the test check afterwards that the stream stays failed although there is room again.

The main case flushes twice before the failure, once through `rt::endl` and once through `write_text_mode_bytes`, because both count as explicit flushes. The file then holds `kept\r\ntoo\r\n`, which is 11 bytes. Next comes `buffered\n` without a flush, and then `lost` with `rt::endl` under the limit. The pending text in file form is `buffered\r\nlost\r\n`, or 16 bytes. If it goes out as one write, `HalfFits` lets 8 bytes through, namely `buffered`. A stream that did not cut back would leave that word dangling at the end, whereas the test demands the 11 bytes and nothing else.

A second case covers a file that is never flushed before `close()`. Its text `one\ntwo\n` becomes 10 bytes, and half of that is `one\r\n`, which looks like a perfectly complete line. A check that merely looked for torn lines would accept it, so the test expects an empty file. Since `ReadFileBytes` also returns an empty string for a file that cannot be opened, I check separately that the file exists. Otherwise a stream that deleted the file would pass as well.

The recovery half of the promise belongs next to the existing closed-stream check. Today that test ends with `good()` false and `line\r\n` in the file. With the new lines it opens `t.txt` again, expects `good()` to be true, writes `again` and reads back `again\r\n`. This shows both that the failure is cleared and that the reopened stream really writes. I call `open` only after `close()`, so the test does not rest on what opening a stream that is still open would do.

For the failed open, the present test only asks `is_open()` before it writes to the stream and closes it. A caller may look at `good()` instead, and may need to know whether waiting for a free descriptor would help. With `no-such-folder/x.htm` the cause is a missing folder, so both `good()` and `lacked_descriptor()` must be false. I leave real descriptor exhaustion alone, because provoking it means starving the whole test process of descriptors.

`_mkdir` returns -1 when the folder cannot be created. A file that already has the name is a different obstacle from an existing folder, so it deserves its own case. I create a file `htm` containing `text`, then ask for `htm` and for `htm/sub`. Neither can succeed, and afterwards the file must still read `text`. Using a path below a file also avoids any question of whether missing parents would be created, since no parent can be made there either.

For threads, `AfxBeginThread` returns null when the start cannot be made at all, and `BeginThreadNow` returns null when the system has no thread to give just then. Each has its own test hook, and I switch each hook on only around the single call it concerns. The two failures go into one test because they share the same expectation: a null pointer and a procedure that does not run. I do not test an `AfxBeginThread` call under the creation hook, because that start may still succeed on the starter thread after about a second, which is a different promise.

A null result alone does not prove that the procedure stayed idle. I add `CountProc`, which only increments a counter, instead of borrowing `AddProc`, whose comment and arithmetic belong to the fifty-thread test. After both failures the test makes one ordinary start of each kind and waits for it to end. The counter must then be 2. Had either failed start run its procedure by then, the count would be higher. The counter is static, so a procedure that wrongly ran late would still have valid memory to write to.

The shared-lock test has a related weakness. It pushes whatever `AfxBeginThread` returns into `threads` and later calls `HasEnded()` on each element. A null result would be dereferenced there and would take down the whole test program instead of reporting one failure. An `ASSERT_TRUE` right after the push ends the test at that point. Leaving early is safe for the threads already running, since `values` is static and outlives the test body.

What remains is small. The opening comment should say that failures are covered too, and `<cstddef>` comes in because the new limit functions use `size_t`. None of the existing expectations changes. Nothing new depends on timing beyond the polling that `WaitFor` already does, so the tests should hold on a slow machine as well as on a fast one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer: a text output stream that writes each line feed as carriage return
- * plus line feed, creating folders, a wall clock, and threads that share a critical section. Each
- * file test runs in its own TempWorkDir and reads back the raw bytes with ReadFileBytes.
+ * plus line feed, creating folders, a wall clock, and threads that share a critical section. It
+ * also checks what is left when a write, an open, a new folder or a thread start fails. Each file
+ * test runs in its own TempWorkDir and reads back the raw bytes with ReadFileBytes.
  */
 #include "platform/clock/Clock.h"
 #include "platform/files/Directory.h"
@@ -13,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// Stand-ins for the room on the disk: for nothing, or for half of each write.
+size_t NothingFits(size_t)
+{
+    return 0;
+}
+
+size_t HalfFits(size_t nCount)
+{
+    return nCount / 2;
+}
+
+// Limits the writes to files until the end of the block, however the block is left.
+class ScopedWriteLimit
+{
+public:
+    explicit ScopedWriteLimit(size_t (*pfnBytesThatFit)(size_t))
+    {
+        rt::SetWriteLimitForTesting(pfnBytesThatFit);
+    }
+    ~ScopedWriteLimit() { rt::SetWriteLimitForTesting(nullptr); }
+};
+
+} // namespace
 
 TEST(TextFile, LineFeedsBecomeCrLfAndNothingElseChanges)
 {
@@ -50,6 +78,47 @@
     f << "lost" << rt::endl; // writing to a closed stream writes nothing
     EXPECT_FALSE(f.good());
     EXPECT_EQ(ReadFileBytes("t.txt"), "line\r\n");
+    f.open("t.txt");
+    EXPECT_TRUE(f.good()); // a successful open clears the failure
+    f << "again" << rt::endl;
+    EXPECT_EQ(ReadFileBytes("t.txt"), "again\r\n");
+}
+
+TEST(TextFile, FailedWriteCutsBackToTheLastFlush)
+{
+    for (auto pfnBytesThatFit : {NothingFits, HalfFits}) {
+        TempWorkDir dir;
+        rt::ofstream f("t.txt");
+        f << "kept" << rt::endl;
+        f.write_text_mode_bytes("too\r\n"); // flushes as endl does
+        f << "buffered\n";
+        {
+            ScopedWriteLimit limit(pfnBytesThatFit);
+            f << "lost" << rt::endl;
+        }
+        EXPECT_FALSE(f.good());
+        EXPECT_EQ(ReadFileBytes("t.txt"), "kept\r\ntoo\r\n");
+        // There is room again, but the stream stays failed until it is opened anew.
+        f << "late" << rt::endl;
+        EXPECT_FALSE(f.good());
+        EXPECT_EQ(ReadFileBytes("t.txt"), "kept\r\ntoo\r\n");
+    }
+}
+
+TEST(TextFile, UnflushedFileIsEmptyWhenCloseCannotWriteIt)
+{
+    TempWorkDir dir;
+    rt::ofstream f("t.txt");
+    f << "one\ntwo\n";
+    {
+        // Half of the ten bytes is "one\r\n", which must not pass for a whole file.
+        ScopedWriteLimit limit(HalfFits);
+        f.close();
+    }
+    EXPECT_FALSE(f.good());
+    // ReadFileBytes gives "" for a missing file too, so the file's presence is checked as well.
+    EXPECT_TRUE(std::filesystem::exists("t.txt"));
+    EXPECT_EQ(ReadFileBytes("t.txt"), "");
 }
 
 TEST(TextFile, OrdinaryPermissionsSubjectToUmask)
@@ -68,6 +137,8 @@
 {
     TempWorkDir dir;
     rt::ofstream f("no-such-folder/x.htm");
+    EXPECT_FALSE(f.good());
+    EXPECT_FALSE(f.lacked_descriptor()); // the folder is missing, not a descriptor
     EXPECT_FALSE(f.is_open());
     // Writing to and closing a stream that never opened must simply do nothing.
     f << "text";
@@ -85,6 +156,18 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(Directory, FailsWhereAFileHasTheName)
+{
+    TempWorkDir dir;
+    {
+        rt::ofstream f("htm");
+        f << "text";
+    }
+    EXPECT_EQ(rt::_mkdir("htm"), -1);
+    EXPECT_EQ(rt::_mkdir("htm/sub"), -1);
+    EXPECT_EQ(ReadFileBytes("htm"), "text");
+}
+
 TEST(Clock, CountsWallTimeNotProcessorTime)
 {
     long start = rt::clock();
@@ -109,6 +192,13 @@
         ++g_guarded;
         g_cs.Unlock();
     }
+    return 0;
+}
+
+// Counts its runs, so that a test can tell whether a failed start ran it all the same.
+UINT CountProc(LPVOID p)
+{
+    ++*static_cast<std::atomic<int>*>(p);
     return 0;
 }
 
@@ -142,6 +232,29 @@
     EXPECT_TRUE(WaitFor([&] { return t->HasEnded(); }));
 }
 
+TEST(WinThread, FailedStartGivesNullAndDoesNotRunTheProcedure)
+{
+    // Static, so that a procedure that wrongly runs late still finds its counter.
+    static std::atomic<int> runs{0};
+    runs = 0;
+    SetThreadStartFailureForTesting(true);
+    std::shared_ptr<CWinThread> t = AfxBeginThread(CountProc, &runs);
+    SetThreadStartFailureForTesting(false);
+    EXPECT_FALSE(t);
+    SetThreadCreationFailureForTesting(true);
+    t = BeginThreadNow(CountProc, &runs);
+    SetThreadCreationFailureForTesting(false);
+    EXPECT_FALSE(t);
+    // Both kinds of start work again, and only these two runs are counted.
+    t = AfxBeginThread(CountProc, &runs);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(WaitFor([&] { return t->HasEnded(); }));
+    t = BeginThreadNow(CountProc, &runs);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(WaitFor([&] { return t->HasEnded(); }));
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(WinThread, ManyThreadsShareALock)
 {
     static int values[50];
@@ -151,6 +264,7 @@
     for (int i = 0; i < 50; ++i) {
         values[i] = i + 1;
         threads.push_back(AfxBeginThread(AddProc, &values[i]));
+        ASSERT_TRUE(threads.back());
     }
     EXPECT_TRUE(WaitFor([&] {
         for (auto& t : threads)
